The printed configuration sheet shows "••••" for a hidden secret and "(нет)" for a value the configuration lacks, but never says what either means. A reader holding only the paper can take the dots for the stored text, or "(нет)" for a switch that is off. The sheet should explain, below its pages, whichever of these two marks stands as a value on it.

ReportHtml closes the last page's section and goes straight on to the foot that the installer fills in by hand. Nothing between the two tells the reader about the stand-ins a value may consist of. Two of them are kSecretShown ("••••") and kMissingShown ("(нет)"), and both come from the captions header. The second is the more misleading one, because a switch that is off reads "нет" on the same sheet, and only the brackets tell the two apart. The window always makes its sheet with secrets masked, so the dots are an ordinary sight on paper.

I want a short legend between the pages and the foot, with one line for each mark that some row really has as its value. A fixed legend would be simpler, but it would explain dots on a sheet made with secrets shown, where a reader would then look for something that is not there. Putting the explanation into each value inside ReportRows is the other obvious route. I reject it because the field help also calls ReportRows, and its rows should keep their plain values. The rows passed to ReportHtml already hold all that is needed, so neither its signature nor TReportHead has to grow.

The marks and their meanings go into a small table beside the other words around the pages, and it refers to the two existing constants rather than repeating their text. A helper, MarksHtml, compares each row's Value with the mark as a whole. Searching inside values would be wrong: a text such as "Склад (нет)" is not a missing value. One ambiguity remains, since a field whose stored text is exactly "(нет)" also brings up the line. I accept that, because such a row looks the same as a missing value anyway.

Take rows whose values are "да", "••••" and "••••". At present the closing section tag is followed directly by the foot's div. With the legend, a div of class "marks" stands between them and holds one paragraph, which starts with "••••" and says that a PIN, password or access code is hidden on this sheet. The two masked rows still give one line. With the values "да" and "нет" no row equals either mark, so MarksHtml appends nothing and the markup at that point stays as it is, without an empty div. The style sheet text does gain its new rules on every sheet.

The legend joins the rule that keeps groups and the foot whole on a printed page, and its margins are in pixels like the foot's paddings. I use plain paragraphs so that the PDF made through Qt probably needs nothing special, though its page breaks are worth a look. A test should pin down four cases: only masked values, only missing ones, both together in table order, and neither, where no "marks" div appears. It should also check that the legend comes before the foot.

@@ -163,7 +163,9 @@
 table.head td { font-weight: bold; padding: 2px 0; }
 table.foot th { padding: 14px 12px 2px 0; }
 table.foot td { border-bottom: 1px solid #000000; padding: 14px 0 2px 0; }
-.group, .foot { break-inside: avoid; page-break-inside: avoid; }
+.marks { margin: 12px 0 0 0; }
+.marks p { font-size: 9pt; margin: 0 0 2px 0; }
+.group, .marks, .foot { break-inside: avoid; page-break-inside: avoid; }
 @media print { body { max-width: none; } }
 )";
 
@@ -185,6 +187,30 @@
 // The foot's lines, filled in by hand; an empty name continues the line above.
 constexpr const char* kFootLines[] = {"Монтажник", "Адрес объекта", "", "Дата установки",
                                       "Подпись"};
+
+// A mark that stands in a value's place, and what it tells the reader.
+struct TMark {
+  const char* Shown;
+  const char* Meaning;
+};
+constexpr TMark kMarks[] = {
+    {kSecretShown, "PIN, пароль или код доступа; на этом листе значение скрыто"},
+    {kMissingShown, "в конфигурации нет такого значения (выключенный параметр читается «нет»)"},
+};
+
+// The legend below the pages: a line for each mark some row has as its whole
+// value, and nothing at all when no row has one.
+void MarksHtml(std::string& html, const std::vector<TReportRow>& rows) {
+  std::string lines;
+  for (const TMark& mark : kMarks) {
+    const bool used = std::any_of(rows.begin(), rows.end(), [&](const TReportRow& row) {
+      return row.Value == mark.Shown;
+    });
+    if (used)
+      lines += "<p>" + HtmlEscaped(mark.Shown) + " — " + HtmlEscaped(mark.Meaning) + "</p>\n";
+  }
+  if (!lines.empty()) html += "<div class=\"marks\">\n" + lines + "</div>\n";
+}
 
 // A cell's text: each line escaped, the lines kept apart.
 std::string HtmlLines(std::string_view text) {
@@ -289,6 +315,8 @@
     html += "</section>\n";
   }
 
+  MarksHtml(html, rows);
+
   // Room for what the installer writes by hand.
   html += "<div class=\"foot\">\n<h2>" + std::string(kFootTitle) +
           "</h2>\n<hr>\n<table class=\"foot\" width=\"100%\" cellspacing=\"0\" "
